The expression tests hardly check named constants as operands. N and NEG never stand on both sides of an operator, no case tells a constant's value from the text it is defined with, and an undefined name is tested only at the start of an expression. A regression there would pass unnoticed.

Please cover constants in arithmetic, bitwise and parenthesised expressions, undefined names in later positions, names that only resemble a defined one, a constant in an operand of 127 characters, and the used marks when a defined value draws on several constants or on a chain of them. Existing checks stay as they are.

The value table already resolves constants, but thinly. NEG gives -5 and BITS gives 16 when each stands alone, and N appears as "N * 2" and "(N)". The only expression that joins two names is "ポ * N". Nothing combines a negative constant with another operand, although division, remainder and right shift are the operators where the sign matters.

The more interesting gap is whether a constant takes part as a number or as pasted text. BITS is defined as 1<<4, and a case with BITS alone gives 16 under both readings. "BITS * 2" would not help either, because bitwise operators bind tighter than multiplication in this language, so both readings give 32. The name has to stand to the right of another bitwise operator. Those operators share one level and run left to right, so "1 | BITS" is 17 when BITS is the number 16, but pasted text would compute (1 | 1)<<4, which is 16. In the same way "1 << BITS" is 65536 by value and 32 by text. The compiled define records store a constant as a number, so I expect the value reading.

The same distinction matters for the size limits. A chain of eight ones is 15 tokens and is accepted, so eight BITS joined by plus signs should also be accepted and give 128, provided that each name counts as one token. For the length limit, an N followed by 126 blanks is 127 characters in the source. If the name were replaced by 21 before measuring, the text would be 128 characters long, and that length is refused. I therefore expect success there and check that the emitted immediate is 21, because a bare result code would not show that the constant was resolved.

The signed cases follow from rules that the suite already relies on. With N at 21 and NEG at -5, "N / NEG" truncates toward zero to -4, "N % NEG" leaves 1, "NEG * NEG" is 25, and "NEG >> 1" is an arithmetic shift that gives -3. "N + NEG" is 16, and putting it in parentheses before "* 2" gives 32, which checks that a resolved constant survives the reduction of a parenthesised span.

On the failure side, "UNKNOWN + 1" reports [UNKNOWN] instead of the whole expression, but the bad name is also the first token there. A compiler that printed everything up to the failure would pass that case. With "1 + UNKNOWN" and "N * UNKNOWN" the message must still show just the name. "UNKNOWN|1" makes sure that the name ends at the operator even without a blank, and "(N + BARE) * 2" does the same work for a name defined without a value inside parentheses. I also want near misses: NEGA extends NEG and BIT shortens BITS, so a lookup that compares only a prefix in either direction would wrongly accept one of them.

The existing define table check expects one constant marked as used and two unmarked. It does not show what happens when one value refers to two constants. For a D defined as A|B, with A at 5 and B at 6, I expect both to be marked, an unrelated C to stay unmarked, and D to hold 7. A chain is the other useful shape: B takes its value from A and C takes its value from B, so all three records hold 5, and A and B are marked while C is not. I write A|B without blanks, because 1<<4 is already accepted in that form as a defined value.

I considered adding more constants to the shared definitions, such as one equal to zero. Each extra definition would move the line that the failure messages name, and the existing names are enough for these cases. The two define table checks get their own small sources, since there the complete list of records is what is compared.

I keep division by zero through a constant out of this. The message for such a failure shows the expression, and whether it prints the constant's name or its number is something that still has to be checked. Every other expectation rests on behaviour that the current cases already establish, so the compiler itself needs no change.

@@ -70,6 +70,15 @@
         {"NEG", -5},
         {"BITS", 16},
         {"(N)", 21},
+        {"N + NEG", 16},
+        {"N / NEG", -4},
+        {"N % NEG", 1},
+        {"NEG * NEG", 25},
+        {"NEG >> 1", -3},
+        {"(N + NEG) * 2", 32},
+        {"1 | BITS", 17},  // a constant is its value, not its text: (1 | 1)<<4 would be 16
+        {"1 << BITS", 65536},
+        {"BITS + BITS + BITS + BITS + BITS + BITS + BITS + BITS", 128},  // 15 tokens, one for each name
         {"ポ|4", 7},
         {"ポ * N", 63},
         {"1 + 1 + 1 + 1 + 1 + 1 + 1 + 1", 8},  // 15 tokens
@@ -101,6 +110,13 @@
         {"UNKNOWN + 1", "[UNKNOWN]\n\n  未定義の定数です。"},
         {"BARE", "[BARE]\n\n  未定義の定数です。"},  // defined without a value
         {"n", "[n]\n\n  未定義の定数です。"},         // names are case-sensitive
+        {"N + n", "[n]\n\n  未定義の定数です。"},
+        {"1 + UNKNOWN", "[UNKNOWN]\n\n  未定義の定数です。"},  // only the name is shown, wherever it stands
+        {"N * UNKNOWN", "[UNKNOWN]\n\n  未定義の定数です。"},
+        {"UNKNOWN|1", "[UNKNOWN]\n\n  未定義の定数です。"},
+        {"(N + BARE) * 2", "[BARE]\n\n  未定義の定数です。"},
+        {"NEGA", "[NEGA]\n\n  未定義の定数です。"},  // longer than the defined NEG
+        {"BIT", "[BIT]\n\n  未定義の定数です。"},    // shorter than the defined BITS
         {"4 / 0", "[4 / 0]\n\n  <イミディエイト型>: 不正な書式です。"},
         {"4 % 0", "[4 % 0]\n\n  <イミディエイト型>: 不正な書式です。"},
         {"-2147483648 / -1", "[-2147483648 / -1]\n\n  <イミディエイト型>: 不正な書式です。"},
@@ -140,6 +156,12 @@
     Outcome ok = compileText(folder, ("func\n" + fits + "\n").c_str());
     EXPECT_EQ(ok.result, 0) << ok.message;
 
+    // The source text is measured: 127 characters, though 21 is longer than N.
+    std::string named = "N" + std::string(126, ' ');
+    Outcome constant = compileText(folder, ("#define N 21\nfunc\n" + named + "\n").c_str());
+    ASSERT_EQ(constant.result, 0) << constant.message;
+    EXPECT_EQ(parse(constant.output).code, Op(1) + Imm(21));
+
     std::string tooLong = "7" + std::string(127, ' ');  // 128 characters
     Outcome out = compileText(folder, ("func\n" + tooLong + "\n").c_str());
     EXPECT_EQ(out.result, 1);
@@ -155,4 +177,23 @@
     EXPECT_EQ(c.records, defineRecord("A", 1, 5, 1) + defineRecord("B", 1, 6, 0) + defineRecord("C", 1, 5, 0));
 }
 
+TEST(ScriptExpressions, EveryConstantInADefinedValueIsMarked) {
+    std::string folder = freshFolder("script_used_operands");
+    Outcome out = compileText(folder, "#define A 5\n#define B 6\n#define C 7\n#define D A|B\n");
+    ASSERT_EQ(out.result, 0) << out.message;
+    Compiled c = parse(out.output);
+    ASSERT_TRUE(c.valid);
+    EXPECT_EQ(c.records, defineRecord("A", 1, 5, 1) + defineRecord("B", 1, 6, 1) + defineRecord("C", 1, 7, 0) +
+                             defineRecord("D", 1, 7, 0));
+}
+
+TEST(ScriptExpressions, ChainedConstantsPassTheirValueOnAndAreMarked) {
+    std::string folder = freshFolder("script_used_chain");
+    Outcome out = compileText(folder, "#define A 5\n#define B A\n#define C B\n");
+    ASSERT_EQ(out.result, 0) << out.message;
+    Compiled c = parse(out.output);
+    ASSERT_TRUE(c.valid);
+    EXPECT_EQ(c.records, defineRecord("A", 1, 5, 1) + defineRecord("B", 1, 5, 1) + defineRecord("C", 1, 5, 0));
+}
+
 }  // namespace
